When a large table is plotted, an abort by the user has no effect while XReadPlotData reads the numbers of the columns, picks the largest groups and assigns the rows to their final groups. Without a grouping column, the whole table can be read before the abort is noticed. These stretches also show no progress, and reading the plot data is not reported as one piece of work.

An abort should take effect promptly in these three stretches as well, and the reading should report a single progress from start to finish. Numbers, groups, their order, names, colours and counts must stay exactly as they are.

XReadPlotData works in several passes, and they do not treat the user's abort alike. Counting the groups in GroupRows goes through XForEachChunk with kTableRowsAtOnce, which is 512, so the thread's progress is updated and an abort is checked after every 512 rows. FindRowsToDraw probably works the same way. The loop that fills data.numbers is a plain range-for over the rows of each column and checks nothing. For a table with millions of rows and two axes, that is millions of virtual GetDataFloat calls during which the user cannot stop the work.

Two more stretches have the same weakness. ListLargest builds a vector with the number of every group and sorts all of it by count. If the grouping column holds something like an area or an identifier, nearly every row is its own group, so this is a sort of as many entries as there are rows. At the end of SetGroups, a further plain loop translates every entry of groupOfRow through places, again without a check.

The consequence depends on inGroups. With a grouping column, an abort requested while the numbers are read is at least noticed when the counting starts. Without one, nothing after the numbers loop checks for an abort, so XReadPlotData returns complete data as if nobody had asked it to stop, and only the caller's next checkpoint can react. The chunk size in XChunks.h is chosen so that an abort takes effect within about a millisecond, and these loops defeat that.

The progress suffers from the same structure. Every XForEachChunk creates its own XProgress, and nothing in XReadPlotData encloses them. If the caller has no progress of its own, the user probably sees a bar fill up, then nothing during the numbers, then another bar from zero. If the caller has one, the first pass probably moves it to the end of the caller's current step, and the later passes cannot move it further, because a progress never goes back.

The remedy for the loops is the one that GroupRows already uses: run them through XForEachChunk. I move the reading of the numbers into a function ReadNumbers beside GroupRows. It makes one pass over the rows and, within each chunk, reads the columns one after the other. The alternative is one chunked pass per column, but then the number of progress steps would depend on the number of columns. A chunk with all columns is still small, since a plot has only a few axes.

ReadNumbers also reserves the full size of every vector first, and GroupRows does the same for groupOfRow. A vector that grows by push_back now and then copies everything it holds, which for a large table is itself a pause that no chunk can interrupt. The final size is known in both places, so reserving costs nothing and leaves the contents the same.

The sort in ListLargest cannot be chunked, so it needs a different method. Only inMost groups are wanted, and SetGroups passes kMostPlotGroups, which is 7. It is enough to go through the groups once and keep a short list of the largest so far in descending order of count. Each group is inserted at its place, and the last entry is dropped when the list is longer than inMost. That loop fits XForEachChunk, and it also does less work than sorting everything. std::partial_sort would be shorter, but it is not stable and would still be one uninterruptible call.

The treatment of equal counts has to survive. The present stable sort prefers, among groups of equal size, the one that comes first in the table. The groups are visited in ascending order of their numbers, so a new group has to go behind all groups of the same count, and upper_bound with std::greater finds exactly that place. The list then equals the first inMost entries of the sorted vector, in the same order. This matters for the second sort as well: it is stable, so groups whose values rank as equal keep the order they arrive in. I leave that second sort alone, because it never sees more than inMost entries.

A small example shows the equivalence. Take four groups with the counts 4, 9, 4 and 1, and let inMost be 2. The present code sorts the numbers to 1, 0, 2, 3 and cuts the list to 1, 0. With the running list, group 0 gives 0, and group 1 goes in front of it, which gives 1, 0. Group 2 has the same count as group 0, so it goes behind it and is dropped again as the third entry, and so is group 3. The result is again 1, 0.

For the abort, take 1300 rows that can all be drawn, two columns and no grouping. Today the numbers loop makes 2600 calls to GetDataFloat without a single check. In chunks of 512 rows, the same calls fall into groups of 1024, 1024 and 552, with a checkpoint after each group. For a million distinct groups, the present code sorts a million entries in one go, whereas the new pass has 1954 chunks.

For the bar, I create one XProgress in XReadPlotData and call Increment after each pass, which is the usage that the documentation of XProgress recommends: a progress created inside another one can move the outer bar within its current step. There are two steps without groups, namely finding the rows and reading the numbers. With groups there are five, because counting the groups, choosing the largest and renumbering the rows are passes of their own. The steps are not equally long, so the bar does not advance evenly, but weighting them would need guesses about the cost of each column class.

GroupRows and SetGroups therefore take the progress as a parameter, so that they can mark the end of their passes. Giving GroupRows a nested progress of its own with three steps would keep the signatures shorter, but it would add a level of nesting for no benefit. Both functions are internal to this file, and the signature of XReadPlotData stays the same, so PlotCommand.cpp and the tests call it as before. XProgress.h becomes a direct include, because the file now names the class itself. The numeric header is no longer needed, because std::iota was used only to fill the vector for the sort.

Some edge cases need a look. If no row can be drawn, ReadNumbers still creates one empty vector per column, as the present loop does with emplace_back, and XForEachChunk does nothing for a count of 0. On a thread without a progress strategy, the outer progress is invalid and serves only as a checkpoint, so command-line use and tests see no difference. What callers can notice is that error 1001 may now come from more places within XReadPlotData, including calls without a grouping column. If it does, the partly filled data is discarded with the stack, so nobody sees half a result.

Tests should pin down both halves. One should group a table with more than seven groups, some of equal size around the limit, and compare names, counts and groupOfRow with the expected values, so that the choice among equal groups is fixed. Another should request an abort on a thread that has a progress strategy, after the rows have been found, and expect 1001 from a call without a grouping column. A table in which every row is its own group is a useful third case, because it runs the choice of the largest groups over several chunks.

@@ -2,13 +2,13 @@
 
 #include "Drawing/XAxisTicks.h"
 #include "Jobs/XChunks.h"
+#include "Jobs/XProgress.h"
 #include "Pivot/XPivotText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +18,9 @@
 // are combined.
 //
 // Rows are grouped by the text of their values, as the legend shows it, but ordered by the values themselves.
+//
+// An abort has to take effect soon, also while the groups are compared, of which there can be as many as rows.
+// So all passes over rows or groups go in chunks, and each is one step of a progress that covers them all.
 
 namespace
 {
@@ -70,12 +73,23 @@
     /// The numbers of the largest groups, in the order of their values.
     std::vector<std::uint32_t> ListLargest( std::size_t inMost ) const
     {
-        std::vector<std::uint32_t> numbers( itsGroups.size() );
-        std::iota( numbers.begin(), numbers.end(), 0u );
-        std::ranges::stable_sort(
-            // Stable: of groups of equal size those that come first in the table are preferred.
-            numbers, std::greater(), [&]( std::uint32_t inNumber ) { return itsGroups[inNumber].count; } );
-        numbers.resize( std::min( numbers.size(), inMost ) );
+        const auto getCount = [&]( std::uint32_t inNumber ) { return itsGroups[inNumber].count; };
+        std::vector<std::uint32_t> numbers; // of the largest groups so far, in descending order of size
+        XForEachChunk(
+            itsGroups.size(), kTableRowsAtOnce,
+            [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+            {
+                for ( auto number = static_cast<std::uint32_t>( inFirst ); number < inEnd; ++number )
+                {
+                    // Behind its equals: of groups of equal size those that come first in the table are
+                    // preferred.
+                    const auto place =
+                        std::ranges::upper_bound( numbers, getCount( number ), std::greater(), getCount );
+                    numbers.insert( place, number );
+                    if ( numbers.size() > inMost )
+                        numbers.pop_back();
+                }
+            } );
         std::ranges::stable_sort(
             numbers,
             [&]( auto inOne, auto inOther )
@@ -115,7 +129,8 @@
 };
 
 /// Brings the numbers of a grouping down to the groups that are drawn.
-void SetGroups( const Grouping& inGrouping, XPlotData& ioData )
+/// Completes two steps of the progress.
+void SetGroups( const Grouping& inGrouping, XProgress& ioProgress, XPlotData& ioData )
 {
     std::vector<std::uint32_t> places( inGrouping.GetCount(), static_cast<std::uint32_t>( kMostPlotGroups ) );
     auto others = ioData.groupOfRow.size();
@@ -129,8 +144,15 @@
     if ( const auto count = inGrouping.GetCount(); count > kMostPlotGroups )
         ioData.groups.push_back(
             { std::to_string( count - kMostPlotGroups ) + " others", kOthersColour, others } );
-    for ( auto& group : ioData.groupOfRow )
-        group = places[group];
+    ioProgress.Increment();
+    XForEachChunk(
+        ioData.groupOfRow.size(), kTableRowsAtOnce,
+        [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+        {
+            for ( auto i = inFirst; i < inEnd; ++i )
+                ioData.groupOfRow[i] = places[ioData.groupOfRow[i]];
+        } );
+    ioProgress.Increment();
 }
 
 std::vector<std::uint32_t>
@@ -149,9 +171,30 @@
     return rows;
 }
 
-void GroupRows( const std::vector<std::uint32_t>& inRows, const XPivotColumn& inColumn, XPlotData& ioData )
+void ReadNumbers(
+    const std::vector<std::uint32_t>& inRows, const std::vector<XPlotColumn>& inColumns, XPlotData& ioData )
+{
+    ioData.numbers.resize( inColumns.size() );
+    // Growing would copy all numbers so far, without a check for an abort.
+    for ( auto& numbers : ioData.numbers )
+        numbers.reserve( inRows.size() );
+    XForEachChunk(
+        inRows.size(), kTableRowsAtOnce,
+        [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+        {
+            for ( std::size_t column = 0; column < inColumns.size(); ++column )
+                for ( auto i = inFirst; i < inEnd; ++i )
+                    ioData.numbers[column].push_back( inColumns[column].column.GetDataFloat( inRows[i] ) );
+        } );
+}
+
+/// Completes three steps of the progress.
+void GroupRows(
+    const std::vector<std::uint32_t>& inRows, const XPivotColumn& inColumn, XProgress& ioProgress,
+    XPlotData& ioData )
 {
     Grouping grouping( inColumn );
+    ioData.groupOfRow.reserve( inRows.size() );
     XForEachChunk(
         inRows.size(), kTableRowsAtOnce,
         [&]( std::uint64_t inFirst, std::uint64_t inEnd )
@@ -159,7 +202,8 @@
             for ( auto i = inFirst; i < inEnd; ++i )
                 ioData.groupOfRow.push_back( grouping.Add( inRows[i] ) );
         } );
-    SetGroups( grouping, ioData );
+    ioProgress.Increment();
+    SetGroups( grouping, ioProgress, ioData );
 }
 } // namespace
 
@@ -167,17 +211,17 @@
     std::uint32_t inRowCount, const std::vector<XPlotColumn>& inColumns, const XPivotColumn* inGroups )
 {
     XPlotData data;
+    // The steps are finding the rows and reading their numbers; with groups also counting these, choosing the
+    // largest, and renumbering the groups of the rows.
+    XProgress progress( inGroups ? 5 : 2 );
     const auto rows = FindRowsToDraw( inRowCount, inColumns );
+    progress.Increment();
     data.leftOut = inRowCount - rows.size();
-    for ( const auto& [column, isLogarithmic] : inColumns )
-    {
-        auto& numbers = data.numbers.emplace_back();
-        for ( const auto row : rows )
-            numbers.push_back( column.GetDataFloat( row ) );
-    }
+    ReadNumbers( rows, inColumns, data );
+    progress.Increment();
     if ( inGroups )
     {
-        GroupRows( rows, *inGroups, data );
+        GroupRows( rows, *inGroups, progress, data );
         return data;
     }
     data.groupOfRow.resize( rows.size() );
